The tests for pointer sizes check the values kept, but not whether the chart is told to repaint. A missed request would leave old markers on screen. Please cover horizontal and vertical sizes: one repaint for a new size, none for an unchanged or refused one.

The refusal test builds a TLineSeries that belongs to no chart, sets the horizontal size to 3, and at the end checks that the sizes are still 3 and 4. Without a parent chart there is nobody to count repaint requests, so the test cannot tell whether a refused size also asks for a repaint. It would equally miss a setter that stores a valid size and tells nobody. The sizes deserve checks of their own because setHorizSize and setVertSize are declared by hand in TSeriesPointer, while most of its other setters come from PVZ_CHART_PROPERTY. Their notification therefore does not follow automatically from that of the macro's setters.

For the refusals I attach the series to a FakeChart and zero repaints after the valid size 3 is set. Trying 0 and -1 on both setters must then leave the count at 0. Today the same calls show only that the error is raised and the values survive. I extend this test instead of copying its loop, since the refused calls are already made there.

Accepted sizes get a separate test, because its subject is notification and not refusal. It first sets 5 and 7 and then zeroes the counter, so it does not depend on the starting sizes. Setting 5 and 7 again must give 0 requests, changing the horizontal size to 6 must give 1, and changing the vertical size to 8 must bring the total to 2. I check after each change, so that a failure shows which setter is wrong; one check at the end could hide a setter that notifies twice beside one that stays silent.

These expectations follow from the contract on the TSeriesPointer constructor, which says that its callback runs after every setter that changed a value. The setter bodies probably store through the same change helper as the macro, which still has to be checked. The chart is declared before the series, so it outlives the series that points to it.

@@ -205,8 +205,12 @@
 }
 
 TEST(SeriesPointer, SizesBelowOneAreRefusedAndKeepTheOldSize) {
-    TLineSeries series;
+    test::FakeChart chart;
+    TLineSeries series;
+    chart.add(series);
     series.Pointer().setHorizSize(3);
+    // Zeroed after the valid size, so only the refused calls below could count.
+    chart.repaints = 0;
     for (int bad : {0, -1}) {
         SCOPED_TRACE(bad);
         // Each refused value is tried on both setters through a member-function pointer.
@@ -219,6 +223,25 @@
     // The vertical size was never set, so 4 is its starting value, kept through both refused
     // calls.
     EXPECT_EQ(series.Pointer().VertSize(), 4);
+    // Nothing changed, so there is nothing to repaint.
+    EXPECT_EQ(chart.repaints, 0);
+}
+
+TEST(SeriesPointer, SizesRequestARepaintOnlyWhenTheyChange) {
+    test::FakeChart chart;
+    TLineSeries series;
+    chart.add(series);
+    series.Pointer().setHorizSize(5);
+    series.Pointer().setVertSize(7);
+    chart.repaints = 0;
+    // Both sizes already have these values.
+    series.Pointer().setHorizSize(5);
+    series.Pointer().setVertSize(7);
+    EXPECT_EQ(chart.repaints, 0);
+    series.Pointer().setHorizSize(6);
+    EXPECT_EQ(chart.repaints, 1);
+    series.Pointer().setVertSize(8);
+    EXPECT_EQ(chart.repaints, 2);
 }
 
 TEST(SeriesPointer, ChangesRequestARepaintOnlyWhenAValueChanges) {
